The report descriptor is assembled from loose bytes, so whoever edits it must make the number of data bytes after each item prefix match the size that the prefix announces, and must split 16-bit values into halves by hand. A mistake there compiles and shifts everything a parser reads afterwards. Please have the descriptor written item by item from whole values, with the data length following from the prefix. A report payload too large for its one-byte count should fail the build instead of being cut down silently. The bytes of today's descriptor must stay exactly the same.

Today `Append` takes any list of bytes and puts it at the end of the vector. It has no idea where one HID item stops and the next begins. The calls in `OmbrelReportDescriptor` pass several items in one list, so the first list holds Usage Page, Usage and Collection, and the second holds four global items. Only the reader knows which byte is a prefix and which is data.

The cause of the fragility is that the same fact is stated twice. The prefix of a short item already carries the data size in its two low bits, and the caller repeats that size by how many bytes it lists. For the two 16-bit items the caller also has to split the value, which is why `kVendorPageLow`, `kVendorPageHigh`, `kByteMaximumLow` and `kByteMaximumHigh` exist. Nothing checks that both halves are passed, or that they are in little-endian order.

A slip here is nasty because it does not stay local. Suppose someone drops `kByteMaximumHigh` from the second list. A parser still takes two data bytes for `kLogicalMaximum16`, so it reads `kReportSize8` as the high byte of the maximum. It then treats `kBitsPerField`, which is 8, as the prefix of the next item. The report size is lost and the maximum is wrong, yet the code compiles without complaint.

I want one function that writes one item. `AppendItem` takes the prefix and a whole value, works out the data length from the prefix's low bits, and writes the value low byte first. The length then has a single source, and the split constants become `kVendorPage` and `kByteMaximum`. In the HID encoding size code 3 means four bytes, not three, so the function maps that code explicitly. None of the items built here needs it, but a helper that reads size codes should read all four of them correctly.

The obvious alternative is to choose the size from the value and keep only bare tags in the constants. I prefer not to, because logical values are signed and the other items are not. For 255 the smallest unsigned encoding is one byte, and a Logical Maximum of one byte 0xFF reads as -1. That approach would need separate signed and unsigned paths, whereas the existing prefix names already state the right width. Keeping the byte lists and adding a run-time length check would catch the slip later than necessary and would leave the manual splitting in place.

The output must not move by a single byte. `uhid_bridge.cpp` passes this descriptor to `CreateDeviceEvent`, and the fuzzer does the same. For the usage page, the present list gives `kUsagePage16`, 0x00, 0xFF. With the value 0xFF00 and a two-byte prefix, `AppendItem` pushes the prefix, then 0x00, then 0xFF, which is the same sequence. For report ID 1, the present loop gives `kReportId8`, 1, `kUsage8`, 1, `mainItem`, 2, and three item calls in that order give the same six bytes. The order of the calls matters as much as before, since a main item picks up the globals and locals that precede it, so I keep that remark on the new function.

The payload count needs separate care. The cast to `std::uint8_t` would turn a `kReportPayloadBytes` of 256 into 0, and the descriptor would declare reports without any fields. `AppendItem` also writes only the bytes that the prefix allows, so on its own it would cut the value in the same way. A `static_assert` that the payload is at most 0xFF turns that case into a build error. The real reports are eight bytes with their ID, which leaves seven, so the assertion holds today. The report IDs need no such check, because `id` never exceeds `lastId`, which is itself a `std::uint8_t`.

End Collection has no data, so there is no value to hand to `AppendItem`. I push its prefix directly rather than give the value parameter a default, because a default would let a forgotten value on another item pass as 0. With no byte lists left, the `initializer_list` include has no further purpose and goes too.

`report_descriptor_test.cpp` already calls the function and reads back what the descriptor declares, so it probably covers the report IDs and sizes. What a test should pin down for this work is the exact byte sequence, above all the opening bytes with the two 16-bit items and the closing End Collection. A comparison of the whole vector against a literal would do that, because any wrong length or swapped half shows up at once.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/uhid/ombrel_report_descriptor.h"
-
-#include <initializer_list>
 
 namespace ombrel::uhid {
 namespace {
@@ -24,23 +22,29 @@
 constexpr std::uint8_t kOutput8 = 0x91;
 constexpr std::uint8_t kFeature8 = 0xB1;
 
-// Vendor-defined page 0xFF00, little-endian as items carry their data.
-constexpr std::uint8_t kVendorPageLow = 0x00;
-constexpr std::uint8_t kVendorPageHigh = 0xFF;
+// The first vendor-defined page; it needs a 16-bit item.
+constexpr std::uint16_t kVendorPage = 0xFF00;
 constexpr std::uint8_t kVendorUsage = 0x01;
 constexpr std::uint8_t kApplicationCollection = 0x01;
 constexpr std::uint8_t kByteMinimum = 0x00;
-// 255 in two little-endian bytes: low byte first.
-constexpr std::uint8_t kByteMaximumLow = 0xFF;
-constexpr std::uint8_t kByteMaximumHigh = 0x00;
+// Goes into a 16-bit item, because a single byte 0xFF would read as -1.
+constexpr std::uint16_t kByteMaximum = 255;
 constexpr std::uint8_t kBitsPerField = 8;
 // Data, Variable, Absolute: every byte is a value of its own.
 constexpr std::uint8_t kDataVariableAbsolute = 0x02;
 
-// Bytes go in the order given, and item order matters: a main item uses the global and local items
-// appended before it.
-void Append(std::vector<std::uint8_t>& descriptor, std::initializer_list<std::uint8_t> bytes) {
-  descriptor.insert(descriptor.end(), bytes);
+// Appends one short item: the prefix, then value in little-endian order, in as many bytes as the
+// prefix's two low bits announce. Higher bytes of value are dropped, so the prefix must be wide
+// enough for it.
+// Item order matters: a main item uses the global and local items appended before it.
+void AppendItem(std::vector<std::uint8_t>& descriptor, std::uint8_t prefix, std::uint32_t value) {
+  // Size code 3 stands for four data bytes; the other codes are the byte count itself.
+  const unsigned sizeCode = prefix & 0x03u;
+  const unsigned dataBytes = sizeCode == 3 ? 4 : sizeCode;
+  descriptor.push_back(prefix);
+  for (unsigned i = 0; i < dataBytes; ++i) {
+    descriptor.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
 }
 
 // Declares each ID from firstId to lastId in turn: Report ID, the vendor usage, then the main
@@ -50,8 +54,9 @@
   // The counter is unsigned rather than uint8_t, so a lastId of 255 ends the loop instead of
   // wrapping around.
   for (unsigned id = firstId; id <= lastId; ++id) {
-    Append(descriptor, {kReportId8, static_cast<std::uint8_t>(id), kUsage8, kVendorUsage, mainItem,
-                        kDataVariableAbsolute});
+    AppendItem(descriptor, kReportId8, id);
+    AppendItem(descriptor, kUsage8, kVendorUsage);
+    AppendItem(descriptor, mainItem, kDataVariableAbsolute);
   }
 }
 
@@ -61,17 +66,20 @@
   std::vector<std::uint8_t> descriptor;
   // Usage Page, Usage and Collection (Application) open the collection that the single End
   // Collection at the end closes.
-  Append(descriptor, {kUsagePage16, kVendorPageLow, kVendorPageHigh, kUsage8, kVendorUsage,
-                      kCollection8, kApplicationCollection});
+  AppendItem(descriptor, kUsagePage16, kVendorPage);
+  AppendItem(descriptor, kUsage8, kVendorUsage);
+  AppendItem(descriptor, kCollection8, kApplicationCollection);
   // Globals shared by every report that follows.
-  Append(descriptor, {kLogicalMinimum8, kByteMinimum, kLogicalMaximum16, kByteMaximumLow,
-                      kByteMaximumHigh, kReportSize8, kBitsPerField, kReportCount8,
-                      static_cast<std::uint8_t>(kReportPayloadBytes)});
+  AppendItem(descriptor, kLogicalMinimum8, kByteMinimum);
+  AppendItem(descriptor, kLogicalMaximum16, kByteMaximum);
+  AppendItem(descriptor, kReportSize8, kBitsPerField);
+  static_assert(kReportPayloadBytes <= 0xFF, "the payload size must fit the 8-bit Report Count");
+  AppendItem(descriptor, kReportCount8, static_cast<std::uint32_t>(kReportPayloadBytes));
   AppendReports(descriptor, kFirstOutputReport, kLastOutputReport, kOutput8);
   AppendReports(descriptor, kFirstInputReport, kLastInputReport, kInput8);
   // With firstId equal to lastId, exactly one feature report is declared.
   AppendReports(descriptor, kFeatureReport, kFeatureReport, kFeature8);
-  Append(descriptor, {kEndCollection});
+  descriptor.push_back(kEndCollection);
   return descriptor;
 }
 
